A command-line request is supposed to give up once its time limit has passed, but today the limit only starts to run when we begin reading the reply. If the running copy has stopped taking connections and its queue is full, the command sits in the connect and never returns, so a terminal or script hangs with no message. Please make the limit cover the whole exchange, from connecting to the last check after an empty reply. A copy that is there but does not respond should be reported as not answering in time, not as not running.

The limit handed to `AskRunningCopy` is meant to bound how long a command-line request can take, and the header promises that the function waits up to `limit` for the answer. The code does less than that. `ReadToEnd` computes its own `end` from `limit` when it is entered, so the clock starts only after the connect and the write have both finished. Any time spent in those two steps is uncounted and, worse, unbounded.

The connect is the step that can really hang. On a Unix stream socket in blocking mode, `connect` returns at once if the listener has room in its queue, but waits if that queue is full. A running copy whose thread is stuck takes nobody in. Each command that gives up on it leaves its connection in the queue, because closing the client end does not remove the entry. A script that asks for the status repeatedly can therefore fill the queue, and from then on each new command blocks in `connect` with nothing to wake it.

With a limit of 5 s and a full queue, the present lines call `Connect`, which calls `connect`, which does not return. The line that would compute `end` is never reached, so the 5 s never begin to count, and the user sees neither text nor exit code. A milder case is a connect that waits 3 s before the copy takes somebody in, after which the copy stays silent. `ReadToEnd` then grants a fresh 5 s, and the command takes 8 s in total.

The fix is to fix the deadline once, at the top of `AskRunningCopy`, and hand that one point in time to every step that can wait. `ReadToEnd` already works against a fixed point and polls only for what is left, so it only has to receive `end` as a parameter. The rounding it does today, where less than a millisecond counts as time over, moves into a small `LeftUntil` function that the other steps use as well.

For the connect I need a way to stop waiting. Making the socket non-blocking looks like the obvious choice, but it suits Unix sockets badly: with a full queue a non-blocking `connect` fails immediately with `EAGAIN`, and there is no pending connection to `poll` for. I would have to sleep and retry in a loop, which adds an arbitrary interval and can lose its turn to other clients. On Linux, `SO_SNDTIMEO` bounds both a blocking `connect` on a Unix socket and a blocking `send`, and both report expiry as `EAGAIN`. The kernel then does the waiting, and the code stays close to its present shape.

That option has one trap: a `timeval` of zero means no timeout at all. If I passed on the remaining time unchanged, a deadline that had just expired would turn into an endless wait, which is exactly the fault I am removing. `LimitSending` therefore never sets less than one millisecond. For a remaining time of 4999 ms it sets `tv_sec` to 4 and `tv_usec` to 999000.

The floor of one millisecond also means that `Connect` always makes at least one attempt. That matters for a path where nothing listens: such a connect fails at once, and even with a very small limit it should still be reported as not running and not as a timeout. The price is that an attempt started right at the deadline may overrun by about a millisecond, which nobody will notice.

A bool is no longer enough as the result of `Connect` and `WriteAll`, because a timeout and a failure need different answers. I give both a three-way result, `Step`, with `Done`, `TimedOut` and `Failed`. Reading `errno` in `AskRunningCopy` would be fragile, since `Connect` can also fail in `SocketAddress` without any system call setting `errno`. Inside `Connect` that case returns `Failed` directly, so an empty or overlong path still yields the not-running text and `kRemoteNotRunning`.

With a send timeout set, a signal that arrives during the wait can make `connect` fail with `EINTR`. An interrupted connect on a Unix socket leaves the socket unconnected on Linux, so trying again is correct, and the loop does that with the timeout recomputed from the same `end`. If the deadline has passed by then, it returns `TimedOut`. Without this retry, a stray signal would be reported as a program that is not running.

`WriteAll` is far less likely to block, because a request is one line of bounded length and normally fits the socket buffer in one go. I still put it under the same deadline, since otherwise the promise would hold only by luck. The option limits a single call and not the whole loop, so the timeout has to be set again before each `send`. If no time is left before a round, the function returns `TimedOut` without sending, and the `EINTR` retry passes through the same check.

For the user, a connect or write that times out gets the text that a late reply already has, “程序没有及时回答”, with `kRefused`. The exit code matters here: `kRemoteNotRunning` is 2 and says that no copy is running, whereas a full queue shows that one holds the socket. A script that starts the program on exit code 2 would draw the wrong conclusion. Reusing the existing text also means that no new translation is needed.

The probe after an empty reply has the same weakness, because `SomeoneListens` goes through `Connect` and could hang even after the main exchange is over. It gets the same `end`. Its answer needs some care: a probe that times out was waiting in a listener's queue, so somebody does still listen there. Only `Failed` should therefore count as nobody listening. A timed-out probe leads to the text that the program refused the request, and an immediate failure still leads to the one saying that it exited before answering.

With the new lines, the full queue and a limit of 5 s end after about 5 s with “程序没有及时回答” and exit code 1. The connect that waits 3 s leaves 2 s for the write and the read together, so the command ends at about 5 s instead of 8 s. A copy that answers promptly sees the same request bytes and the user gets the same result, because the timeout option affects only how long a call may block.

A test should create a listening socket with a tiny backlog, never accept, and fill the queue with non-blocking connects until one fails with `EAGAIN`. `AskRunningCopy` with a limit of a few hundred milliseconds should then return 1, write the not-in-time text to `err`, and finish within a generous margin. A second case should confirm that a path without a listener still gives `kRemoteNotRunning` under a very short limit. The signatures of `AskRunningCopy` and `RunRemoteCommand` stay as they are, so `main.cpp` and the existing tests need no change.

@@ -3,7 +3,8 @@
  * answer into output and an exit code. RunRemoteCommand checks the arguments and finds the socket;
  * AskRunningCopy then connects, checks who owns the other end, writes the request and reads until
  * that end closes. The reply has no length in front, so the close is what marks it complete. One
- * deadline covers the whole wait for it.
+ * deadline, fixed before the connect, covers all of these steps and the probe after an empty reply,
+ * so a copy that has stopped responding cannot hold the caller past it.
  */
 #include "gui/shell/remote_client.h"
 
@@ -11,9 +12,11 @@
 #include "gui/shell/instance_watcher.h"
 #include "core/remote/local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace nb {
@@ -35,37 +38,71 @@
     }
 }
 
-bool Connect(int fd, const std::string& path) {
+// The moment by which the whole exchange has to be over.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How connecting or writing went. TimedOut means that the other side exists but did not take the
+// connection or the bytes before the deadline.
+enum class Step { Done, TimedOut, Failed };
+
+// What is left until `end`, zero or less once it has passed. The cast drops fractions, so less
+// than a millisecond left counts as time over.
+std::chrono::milliseconds LeftUntil(Deadline end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Makes the next connect() or send() on `fd` give up with EAGAIN at `end`. A timeout of zero would
+// mean no limit at all, so at least one millisecond is set even when `end` has passed.
+bool LimitSending(int fd, Deadline end) {
+    const auto left = std::max<std::chrono::milliseconds>(LeftUntil(end), 1ms);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left.count() / 1000);
+    wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// connect() waits while the listener's queue is full, which lasts for good if the running copy
+// hangs. At least one attempt is made, so a path without a listener is always told as Failed.
+Step Connect(int fd, const std::string& path, Deadline end) {
     sockaddr_un address{};
-    return SocketAddress(path, address) &&
-           connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!SocketAddress(path, address)) return Step::Failed;
+    for (;;) {
+        if (!LimitSending(fd, end)) return Step::Failed;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Step::Done;
+        if (errno == EAGAIN) return Step::TimedOut;
+        if (errno != EINTR) return Step::Failed;
+        // A signal cut the wait short and left the socket unconnected: try again in the time left.
+        if (LeftUntil(end).count() <= 0) return Step::TimedOut;
+    }
 }
 
 // send() may take only part of the bytes: if 60 of 100 go out, `done` is 60 and the next round
 // offers the remaining 40. MSG_NOSIGNAL makes a peer that has hung up show as an error here;
 // otherwise SIGPIPE would end the process.
-bool WriteAll(int fd, const std::string& bytes) {
+Step WriteAll(int fd, const std::string& bytes, Deadline end) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        // The limit holds for a single call, so each round sets what is left by then.
+        if (LeftUntil(end).count() <= 0) return Step::TimedOut;
+        if (!LimitSending(fd, end)) return Step::Failed;
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) return Step::TimedOut;
+        if (n <= 0) return Step::Failed;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return Step::Done;
 }
 
 enum class Received { Closed, TooLong, TimedOut, Failed };
 
 // Everything until the other side closes, at most kRemoteReplyMax bytes.
-Received ReadToEnd(int fd, std::chrono::milliseconds limit, std::string& bytes) {
-    // Fixed once for the whole reply, so an answer that trickles in cannot stretch the wait: each
-    // round polls only for what is left.
-    const auto end = std::chrono::steady_clock::now() + limit;
+Received ReadToEnd(int fd, Deadline end, std::string& bytes) {
     char chunk[512];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // The cast drops fractions, so less than a millisecond left counts as time over.
+        // `end` does not move, so an answer that trickles in cannot stretch the wait: each round
+        // polls only for what is left.
+        const auto left = LeftUntil(end);
         if (left.count() <= 0) return Received::TimedOut;
         pollfd wait{fd, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left.count()));
@@ -85,11 +122,12 @@
 }
 
 // Whether a copy still takes connections at `path`.
-bool SomeoneListens(const std::string& path) {
+bool SomeoneListens(const std::string& path, Deadline end) {
     // A fresh connection is needed, since the closed one cannot tell a refusal from an exit. It is
     // dropped again on return.
     const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe.get() >= 0 && Connect(probe.get(), path);
+    // A probe that timed out was waiting in a listener's full queue, so someone does listen.
+    return probe.get() >= 0 && Connect(probe.get(), path, end) != Step::Failed;
 }
 
 int Fail(std::ostream& err, const std::string& text, int code) {
@@ -101,18 +139,28 @@
 
 int AskRunningCopy(const RemoteRequest& request, const std::string& socketPath, std::chrono::milliseconds limit,
                    std::ostream& out, std::ostream& err) {
+    // Fixed before the first step that can wait; every later one gets only what is left of it.
+    const Deadline end = std::chrono::steady_clock::now() + limit;
     const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 || !Connect(socket.get(), socketPath))
+    const Step connected = socket.get() < 0 ? Step::Failed : Connect(socket.get(), socketPath, end);
+    // A copy that holds the socket but lets nobody in is running, so this is not
+    // kRemoteNotRunning.
+    if (connected == Step::TimedOut)
+        return Fail(err, Tr("RemoteClient", "程序没有及时回答"), kRefused);
+    if (connected == Step::Failed)
         return Fail(err, Tr("RemoteClient", "程序没有运行"), kRemoteNotRunning);
     // Comes before the write, so that a message's number and text are not handed to a process of
     // another user.
     if (!PeerIsThisUser(socket.get()))
         return Fail(err, Tr("RemoteClient", "正在运行的程序不属于当前用户"), kRemoteNotRunning);
-    if (!WriteAll(socket.get(), FormatRequest(request)))
+    const Step written = WriteAll(socket.get(), FormatRequest(request), end);
+    if (written == Step::TimedOut)
+        return Fail(err, Tr("RemoteClient", "程序没有及时回答"), kRefused);
+    if (written == Step::Failed)
         return Fail(err, Tr("RemoteClient", "请求没有送到正在运行的程序"), kRefused);
 
     std::string bytes;
-    switch (ReadToEnd(socket.get(), limit, bytes)) {
+    switch (ReadToEnd(socket.get(), end, bytes)) {
     case Received::Closed: break;
     case Received::TimedOut: return Fail(err, Tr("RemoteClient", "程序没有及时回答"), kRefused);
     case Received::TooLong:
@@ -122,7 +170,7 @@
     // refused or ended.
     if (bytes.empty()) {
         // A copy that hangs up without a word refused; one that has gone meanwhile ended.
-        if (!SomeoneListens(socketPath)) return Fail(err, Tr("RemoteClient", "程序在回答之前已退出"), kRefused);
+        if (!SomeoneListens(socketPath, end)) return Fail(err, Tr("RemoteClient", "程序在回答之前已退出"), kRefused);
         return Fail(err, Tr("RemoteClient", "程序拒绝了请求"), kRefused);
     }
     const std::optional<RemoteReply> reply = ParseReply(bytes);
